SameFile should recognise a file that does not exist yet, or has been deleted, when two paths reach its folder differently, one through a linked folder. Today such paths count as different files, so a save to the same place can go unnoticed.

SameFile first asks fs::equivalent, which follows links but reports an error when the file is missing. It then compares the results of AbsolutePath with SamePathSpelling. AbsolutePath is documented as keeping links, so the fallback sees only spellings. The header promises that SameFile looks past links, and that promise fails for a save target that has not been made. The save code asks SameFile whether the chosen path is the stored m_lossySourcePath, so a wrong answer probably matters most when that source has been deleted in the meantime.

Suppose /home/u/work is a link to /data/asm, and new.asm does not exist in that folder. For /home/u/work/new.asm and /data/asm/new.asm, fs::equivalent sets the error, the two spellings differ, and the result is false. With the links in the existing part followed, both paths become /data/asm/new.asm and the result is true. The missing files /data/asm/a.asm and /data/asm/b.asm give false before and after.

The standard fs::weakly_canonical suits this, because it resolves the leading part that exists and keeps the rest as written. Calling fs::equivalent on the two parent folders would also work for a missing file, but it would fail again when the folder itself is missing below a link. I do not want AbsolutePath to follow links, since the recent files list stores its result and its contract says that links are kept. The resolving therefore belongs in a private helper that only SameFile uses. It starts from Absolute, so a relative path with no existing part is still anchored to the working folder.

An empty path has to stay empty, as it does in AbsolutePath. If resolving fails, the helper returns the absolute path, which is what the fallback compares today. Paths with equal absolute spellings still match, because they resolve alike. A final link whose own target is missing is not followed and keeps its own name. A test should create a folder and a link to it, then expect true for one missing name reached both ways and false for two different missing names. It has to allow for systems where creating links is not permitted.

@@ -33,6 +33,17 @@
         absolute = absolute.parent_path();
     }
     return absolute;
+}
+
+// The absolute path with the links in its existing part followed, so that a missing file gets
+// one spelling however its folder is reached. If that fails, the absolute path is kept.
+std::string Resolved(const std::string& path) {
+    // An empty path stays empty here too.
+    if (path.empty()) return path;
+    const fs::path absolute = Absolute(path);
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return Text(error ? absolute : resolved);
 }
 
 }  // namespace
@@ -93,10 +104,11 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     // equivalent fails when either file is missing, such as a save target not yet made. The
-    // absolute spellings are then compared instead.
+    // absolute spellings are then compared instead, with the links to existing folders
+    // followed.
     const bool same = fs::equivalent(Path(a), Path(b), error);
     if (!error) return same;
-    return SamePathSpelling(AbsolutePath(a), AbsolutePath(b));
+    return SamePathSpelling(Resolved(a), Resolved(b));
 }
 
 bool SamePathSpelling(const std::string& a, const std::string& b) {
